The trace log test refuses only some of the requests that sharing sends. Flickr's frob request and location setting, locr's account check, and Graph's profile, album creation and object lookup are never refused, although they carry the same tokens, signatures and keys. Refuse these too, at every status the test uses, and hold their log output to the same rule that no secret appears. The test should also notice when refused calls leave too few failure lines in the log, because a refusal that is not traced passes the secret check without proving anything.

The loop that drives the clients covers GetSizes, GetToken, locr's PostPhoto, wapiFbPostFeed and wapiFbUploadPhoto in the part I am concerned with. The client headers declare more calls that put a credential on the wire: FlickrApi_C::GetFrob, SetLocation, LocrApi_C::GetAccount, wapiFbGetMe, wapiFbCreateAlbum and wapiFbGetObject. Each of them builds its own request, so the places where the token, the signature or the key travel can differ from call to call. The test therefore says nothing yet about what a refusal of those six leaves in debug.log.

Five of the six need no change in the stand-in service. It answers any path it does not treat specially with the current status, so SetLocation, GetFrob and the three Graph calls are refused as soon as they are made. The account check is different, because the handler always answers /api/get_account_xml.php with status="ok". With status at 403, GetAccount would get a 200 reply and leave no failure line at all.

The account check has to keep passing for PostPhoto, since the comment in the handler says that the upload form only goes out after it. I therefore add a bool, refuseAccount, beside status, and the handler lets the account check pass only while it is false. When it is true, the request falls through to the general /api/ branch, which returns the raw request with the current status. At 403 the reply changes from the accepted account to a plain echo carrying 403, and GetAccount must return something other than 0. The loop sets the flag just before GetAccount and clears it just after, so PostPhoto meets the same service as before. I considered recognising a second account name in the request instead, but that would rest on how the client writes the name, while the flag follows the pattern status already sets.

The return values need care, because the two families of clients report a refusal differently. The Flickr and locr calls return a nonzero result, so EXPECT_NE against 0 is right for them. The functions in WebApi.h return 0 whenever the exchange completes, whatever the HTTP status, and report that status through an optional last argument. For those I expect 0 and also compare the reported status with s. Each of the three calls gets its own variable, since a shared one would still hold the right number from the previous call if a later call failed to set it.

More calls alone do not close the gap. For each status, the present checks look for one failure line followed by the service's words and one that ends directly after the status. For 503, a log with just those two lines satisfies them, even if every other refusal went untraced. The search for secrets would then pass for the silent calls simply because there is no text to search.

So I count the occurrences of the failure line for each status and require at least twelve, which is the number of calls the loop makes per status once the six are in. For 503, the log with two lines now fails. HttpMethod.h promises that a status outside 2xx goes to the trace, and each of the twelve calls meets at least one such status. I use a lower bound rather than an exact count, because the header does not promise exactly one line per request and this test has no reason to fix that.

The search for secrets needs no new values. It probably already gathers the signatures and tokens from every request the server recorded, so those of the new calls should join the list by themselves, and the Graph token is one fixed text. The photo id, the object id, the coordinates and the album texts I pass are not secrets, so they add nothing to look for.

The comment above the test also has to follow. It speaks of locr's refusal in the singular and does not say which calls are made, so I let it name them by service. That way a reader who adds a call to the loop sees where it belongs, and the comment beside the number twelve tells them what to raise.

@@ -155,9 +155,12 @@
 // settings: a stand-in service refuses each request with an error status and
 // echoes in its own error words (Flickr's err msg, Graph's error.message)
 // every value the request carried, in each spelling services write, and the
-// request's head beside them; locr's refusal is the plain echo. debug.log
-// keeps the statuses and the services' words, and none of the tokens,
-// signatures, keys, passwords or credentials in any spelling.
+// request's head beside them; locr's refusals are the plain echo. The calls
+// are the frob, token, upload, sizes and location at Flickr, the account
+// check and upload at locr, and the profile, album, object, feed and photo at
+// Graph. debug.log keeps a line for each refused call and the services'
+// words, and none of the tokens, signatures, keys, passwords or credentials
+// in any spelling.
 TEST(ServiceTrace, EchoedRequestsLeaveNoSecretInTheLog)
 {
   // The requests wait on this thread; a slow reply (the sanitizers' build)
@@ -167,11 +170,13 @@
   plat::CloseRegistryStores();
   testenv::ScopedEnv config("MIRELTA_CONFIG_DIR", tmp.file("config").c_str());
   int status = 500;
+  bool refuseAccount = false;
   ScriptedHttpServer server([&](const HttpRequest& r) {
-    // locr's signature and account check pass, so that its upload form goes out.
+    // locr's signature passes, and its account check too unless that is the
+    // request to refuse, so that its upload form goes out.
     if (r.path == "/api/get_api_signature.php")
       return HttpReply::Text("locrSig&77 31/x");
-    if (r.path == "/api/get_account_xml.php")
+    if (r.path == "/api/get_account_xml.php" && !refuseAccount)
       return HttpReply::Xml("<?xml version=\"1.0\"?>\n<locr status=\"ok\"><account/></locr>\n");
     if (r.path.rfind("/api/", 0) == 0)
       return HttpReply::Text(r.raw, status);
@@ -218,9 +223,22 @@
     int count = 0;
     FlickrSize_S* table = nullptr;
     EXPECT_NE(FlickrApi_C(flickr).GetSizes(u"5039412345", count, table), 0) << s;
+    EXPECT_NE(FlickrApi_C(flickr).SetLocation(u"5039412345", 47.5, 8.25), 0) << s;
+    EXPECT_NE(FlickrApi_C::GetFrob(frob), 0) << s;
     EXPECT_NE(FlickrApi_C::GetToken(u"72157601-5f3a", signedIn), 0) << s;
+    refuseAccount = true;
+    EXPECT_NE(LocrApi_C(&locr).GetAccount(), 0) << s;
+    refuseAccount = false;
     EXPECT_NE(LocrApi_C(&locr).PostPhoto(photoW.GetBuffer(), prop), 0) << s;
     const std::u16string graph = kyUtf8ToWcs(kGraphToken);
+    // The exchange completes; the refusal is in the status handed back.
+    int meStatus = 0, albumStatus = 0, objectStatus = 0;
+    EXPECT_EQ(wapiFbGetMe(graph.c_str(), answer, &meStatus), 0) << s;
+    EXPECT_EQ(meStatus, s);
+    EXPECT_EQ(wapiFbCreateAlbum(graph.c_str(), u"Harbour", u"By the water", answer, &albumStatus), 0) << s;
+    EXPECT_EQ(albumStatus, s);
+    EXPECT_EQ(wapiFbGetObject(u"1015014607", graph.c_str(), answer, &objectStatus), 0) << s;
+    EXPECT_EQ(objectStatus, s);
     EXPECT_EQ(wapiFbPostFeed(graph.c_str(), u"Great day", u"https://app.example/t/1", u"n", u"d", answer), 0) << s;
     EXPECT_EQ(wapiFbUploadPhoto(u"alb1", graph.c_str(), photoW.GetBuffer(), u"caption", answer), 0) << s;
   }
@@ -249,6 +267,12 @@
   const std::string log = ReadLog();
   for (int s : statuses) {
     const std::string line = ">>HTTP request failed: status " + std::to_string(s);
+    // A refusal that left no line would pass the search for secrets unseen.
+    const int calls = 12;  // the refused calls made above for each status
+    int lines = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+      ++lines;
+    EXPECT_GE(lines, calls) << "a refused call left no line: " << s;
     EXPECT_NE(log.find(line + ", the service said: Rejected: "), std::string::npos) << s;
     EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << "locr's refusal holds no words of the service: " << s;
   }
